read_cursor refuses some black-and-white cursors that it should accept. A bitmap inside a cursor resource may start with the older 12-byte header, which has 16-bit sizes and 3-byte colours. Today such a cursor is read as if it had the 40-byte header, so a plain black-and-white one is typically rejected with "only black-and-white cursors", which is also misleading. These cursors should come back with the right size, hot spot, colours and transparency. Cursors with the 40-byte header must keep giving the results and error messages they give today.

A cursor resource begins with two 16-bit hot spot coordinates, then a bitmap header, two colours and two masks. The present code reads the header's own size at offset 4 into header_size, but uses it for one thing only: working out where the colours start. The width, the height and the bit count come from fixed offsets 8, 12 and 18, whatever header_size says.

Those offsets belong to the 40-byte header, where width and height are 32-bit values. The older 12-byte header is also valid in a Windows bitmap. It holds a 16-bit width, a 16-bit height, a 16-bit plane count and a 16-bit bit count right after its size. Counted from the start of the resource, that puts the width at 8, the height at 10 and the bit count at 14.

A 32 by 32 cursor with the short header shows the effect. The stored height is 64 because it counts both masks. The present code reads the width as a 32-bit value at offset 8, so it joins the width 32 and the height 64 into 4194336. It reads the height at offset 12, where the plane count 1 and the bit count 1 join into 65537.

The bit count fares no better. Offset 18 lies inside the colour table, which starts at 16 and has 3 bytes per colour. With black first and white second, bytes 18 and 19 are 0x00 and 0xFF, so bits becomes 65280. The test against 1 then fails, and the caller gets an unsupported error about black-and-white cursors for a cursor that is exactly that.

Correcting only the bit count would not be enough. The joined width is far above 256, so the next check would answer "cursor size". Even with correct sizes, the colours would be wrong, because the code takes 8 bytes for the two of them where the short header has 6. Both masks would then be read 2 bytes too late, which fails with "cursor bits cut off" when the resource ends right after its masks and shifts the picture when at least 2 more bytes follow.

So the header has to be understood as a whole in one place. I want a small BitmapHeader that holds the width, the stored height, the bit count, the offset of the colours and the size of one colour, and a read_bitmap_header that fills it from either layout. After that, read_cursor no longer needs to know which header it met. The alternative is a choice between two offsets at each read in read_cursor, but that would spread the same question over the sizes, the colours and the masks.

The layout is chosen by a size of exactly 12. Any other size keeps the offsets used now, with 4-byte colours placed right after the stated header size. I considered accepting only 12 and 40, but longer headers begin with the same fields as the 40-byte one, and the present code reads them that way. Turning them away would be a new refusal that this problem does not call for.

The colours also need a step of their own. At present an 8-byte record is taken and a 4-byte record is cut out of it for each pixel, which cannot fit 3-byte entries. I read each of the two colours once, before the loop, as 3 bytes at the right distance. Both kinds of entry begin with blue, green and red, and the fourth byte of the longer kind was never used, so one reader serves both.

For the example, the new code finds width 32, stored height 64 and bit count 1. The height is 32, the stride is 4 and each mask takes 128 bytes. The colours start at 16 and the masks at 22, so the AND mask starts at 150 and the resource has to reach 278 bytes. The rows are still padded to 32-bit words, because the short header does not change how pixels are stored.

For a 32 by 32 cursor with the 40-byte header, nothing moves. The colours start at 44, the XOR mask at 52 and the AND mask at 180, before and after. The choice of colour per pixel also stays: the second colour for XOR 1 with AND 0, the first one otherwise. The alpha rule keeps its present line.

The error order matters to anyone who checks messages. A missing hot spot or header field still gives "cursor header cut off", then the bit count is tested, then the size limits, and then missing colours or masks give "cursor bits cut off". Dropping the explicit 8-byte read loosens nothing for the long header, because the masks lie after the colours and must still fit. The short header needs fewer bytes before it counts as complete, so a resource with that header is judged by its own length.

The limits apply to both layouts without a special case. A 16-bit height that was meant to be negative reads as a large unsigned value, such as 65472 for minus 64, and fails the limit of 513 just as a negative 32-bit height does. One odd input does change: a resource that states 12 but lays out its fields in the long form used to be read by the long offsets, and is now read as it declares itself. Its 16-bit height would probably read as 0 and be refused, which I find right.

Callers need no change. The function keeps its signature and its result type, and the map viewer simply gets a cursor where it got an error. The comment at the top of the file should mention the two headers, and the comment about two 4-byte colours has to change because it would otherwise be false.

A test should build the same small picture twice, once with each header, and expect equal sizes, hot spots and pixels. The two colours should have different red, green and blue values, so that a wrong entry size or a swapped order shows up. It should include all four combinations of the XOR and AND bits. It is also worth cutting the short-header resource inside its header and inside its last mask and expecting the two "cut off" messages, and giving it a bit count of 4 and expecting the unsupported error.

@@ -2,8 +2,10 @@
  * Extracts one monochrome cursor from the resources of a Windows PE file and turns it into RGBA
  * pixels with a hot spot. read_cursor checks the headers, fills Resources with the section table
  * and then the resource root, and only after that can look anything up. It makes two lookups: the
- * cursor group gives the id of its first image, and that id leads to the bitmap. Reads yield
- * optionals that are tested before use, so a truncated file ends in an error result.
+ * cursor group gives the id of its first image, and that id leads to the bitmap. The bitmap starts
+ * with one of two kinds of header, the 40-byte one or the older 12-byte one, and these differ in
+ * the width of their fields and in the size of a colour. Reads yield optionals that are tested
+ * before use, so a truncated file ends in an error result.
  */
 #include "assets/cursor.h"
 
@@ -25,6 +27,9 @@
 constexpr std::uint32_t kSubdirectory = 0x80000000u;
 constexpr std::uint32_t kResourceCursor = 1;
 constexpr std::uint32_t kResourceCursorGroup = 12;
+
+// The size that the older kind of bitmap header states in its first field.
+constexpr std::uint32_t kShortHeaderSize = 12;
 
 hc::Error damaged_cursor(const char* message) {
     return hc::Error{hc::ErrorKind::damaged, std::string("cursor resource: ") + message};
@@ -102,6 +107,64 @@
     }
 };
 
+// What the bitmap header of a cursor says, in terms that both kinds of header share.
+struct BitmapHeader {
+    std::uint32_t width = 0;
+    // Counts both masks, so it is twice the height of the cursor.
+    std::uint32_t stored_height = 0;
+    std::uint16_t bits = 0;
+    // Where the two colours start, counted from the start of the cursor resource.
+    std::uint64_t colours = 0;
+    // The bytes that one colour takes: 3 after the short header, 4 after the long one.
+    std::uint64_t colour_size = 0;
+};
+
+struct Colour {
+    std::uint8_t red = 0;
+    std::uint8_t green = 0;
+    std::uint8_t blue = 0;
+};
+
+// Two 16-bit hot spot coordinates precede the bitmap header, so each header field sits 4 bytes
+// later than in a plain bitmap. Gives nullopt when a field lies beyond the end.
+std::optional<BitmapHeader> read_bitmap_header(const hc::ByteReader& cursor) {
+    const auto size = cursor.u32_at(4);
+    if (!size) return std::nullopt;
+    BitmapHeader header;
+    header.colours = 4 + static_cast<std::uint64_t>(*size);
+    if (*size == kShortHeaderSize) {
+        // Width, height, planes and bits follow the size as 16-bit values.
+        const auto width = cursor.u16_at(8);
+        const auto stored_height = cursor.u16_at(10);
+        const auto bits = cursor.u16_at(14);
+        if (!width || !stored_height || !bits) return std::nullopt;
+        header.width = *width;
+        header.stored_height = *stored_height;
+        header.bits = *bits;
+        header.colour_size = 3;
+        return header;
+    }
+    // The 40-byte header has a 32-bit width and height; longer headers begin with the same fields.
+    const auto width = cursor.u32_at(8);
+    const auto stored_height = cursor.u32_at(12);
+    const auto bits = cursor.u16_at(18);
+    if (!width || !stored_height || !bits) return std::nullopt;
+    header.width = *width;
+    header.stored_height = *stored_height;
+    header.bits = *bits;
+    header.colour_size = 4;
+    return header;
+}
+
+// Colour `index` of the table after the header. Either kind of entry begins with blue, green, red;
+// the fourth byte of the longer kind is unused.
+std::optional<Colour> read_colour(const hc::ByteReader& cursor, const BitmapHeader& header,
+                                  std::uint64_t index) {
+    const auto entry = cursor.record_at<3>(header.colours + index * header.colour_size);
+    if (!entry) return std::nullopt;
+    return Colour{entry->u8(2), entry->u8(1), entry->u8(0)};
+}
+
 }  // namespace
 
 hc::Result<CursorImage> read_cursor(std::span<const std::uint8_t> dll, std::uint16_t group_id) {
@@ -164,59 +227,55 @@
 
     const auto cursor = resources.find(kResourceCursor, *cursor_id);
     if (!cursor) return damaged_cursor("cursor image missing");
-    // Two 16-bit hot spot coordinates precede the bitmap header, so each header field sits 4 bytes
-    // later than in a plain bitmap.
     const auto hot_x = cursor->u16_at(0);
     const auto hot_y = cursor->u16_at(2);
-    const auto header_size = cursor->u32_at(4);
-    const auto width = cursor->u32_at(8);
-    const auto stored_height = cursor->u32_at(12);
-    const auto bits = cursor->u16_at(18);
-    if (!hot_x || !hot_y || !header_size || !width || !stored_height || !bits) {
+    const auto header = read_bitmap_header(*cursor);
+    if (!hot_x || !hot_y || !header) {
         return damaged_cursor("cursor header cut off");
     }
-    if (*bits != 1) {
+    if (header->bits != 1) {
         return hc::Error{hc::ErrorKind::unsupported, "cursor resource: only black-and-white cursors"};
     }
     // The stored height counts both masks, one above the other: 64 means a cursor 32 pixels high.
     // A negative height reads as a huge unsigned number and fails the range check below.
-    const std::uint32_t height = *stored_height / 2;
-    if (*width < 1 || *width > 256 || *stored_height < 2 || *stored_height > 513 || *hot_x >= *width ||
-        *hot_y >= height) {
+    const std::uint32_t width = header->width;
+    const std::uint32_t height = header->stored_height / 2;
+    if (width < 1 || width > 256 || header->stored_height < 2 || header->stored_height > 513 ||
+        *hot_x >= width || *hot_y >= height) {
         return damaged_cursor("cursor size");
     }
     // Rows are padded to whole 32-bit words: width 32 takes 4 bytes, width 33 takes 8.
-    const std::uint64_t stride = (static_cast<std::uint64_t>(*width) + 31) / 32 * 4;
+    const std::uint64_t stride = (static_cast<std::uint64_t>(width) + 31) / 32 * 4;
     const std::uint64_t mask_size = stride * height;
-    // After the header come two 4-byte colours, then the XOR mask, then the AND mask of equal
-    // size.
-    const std::uint64_t colours = 4 + static_cast<std::uint64_t>(*header_size);
-    const auto colour_bytes = cursor->bytes_at(colours, 8);
-    const auto xor_mask = cursor->bytes_at(colours + 8, mask_size);
-    const auto and_mask = cursor->bytes_at(colours + 8 + mask_size, mask_size);
-    if (!colour_bytes || !xor_mask || !and_mask) return damaged_cursor("cursor bits cut off");
-    const hc::ByteRecord<8> colour_table(colour_bytes->first<8>());
+    // After the header come two colours, then the XOR mask, then the AND mask of equal size. The
+    // masks follow the colours directly: at 22 after the 12-byte header, at 52 after the 40-byte
+    // one.
+    const std::uint64_t masks = header->colours + 2 * header->colour_size;
+    const auto colour_0 = read_colour(*cursor, *header, 0);
+    const auto colour_1 = read_colour(*cursor, *header, 1);
+    const auto xor_mask = cursor->bytes_at(masks, mask_size);
+    const auto and_mask = cursor->bytes_at(masks + mask_size, mask_size);
+    if (!colour_0 || !colour_1 || !xor_mask || !and_mask) return damaged_cursor("cursor bits cut off");
     CursorImage image;
-    image.width = *width;
+    image.width = width;
     image.height = height;
     image.hot_x = *hot_x;
     image.hot_y = *hot_y;
-    image.rgba.assign(static_cast<std::size_t>(*width) * height * 4, 0);
+    image.rgba.assign(static_cast<std::size_t>(width) * height * 4, 0);
     for (std::uint32_t row = 0; row < height; ++row) {
         // Bitmaps are stored bottom row first.
         const std::uint64_t stored = (height - 1 - row) * stride;
-        for (std::uint32_t x = 0; x < *width; ++x) {
+        for (std::uint32_t x = 0; x < width; ++x) {
             // The leftmost pixel is the highest bit of its byte: x = 10 is bit 5 of byte 1.
             const int shift = 7 - static_cast<int>(x % 8);
             const bool x_bit = ((*xor_mask)[stored + x / 8] >> shift & 1) != 0;
             const bool a_bit = ((*and_mask)[stored + x / 8] >> shift & 1) != 0;
             // AND 1 with XOR 1 inverts the screen on Windows; drawn here in colour 0.
-            const hc::ByteRecord<4> colour = colour_table.record<4>(x_bit && !a_bit ? 4 : 0);
-            std::uint8_t* out = image.rgba.data() + (static_cast<std::size_t>(row) * *width + x) * 4;
-            // Colour entries are stored blue, green, red, so the order is reversed for RGBA.
-            out[0] = colour.u8(2);
-            out[1] = colour.u8(1);
-            out[2] = colour.u8(0);
+            const Colour& colour = x_bit && !a_bit ? *colour_1 : *colour_0;
+            std::uint8_t* out = image.rgba.data() + (static_cast<std::size_t>(row) * width + x) * 4;
+            out[0] = colour.red;
+            out[1] = colour.green;
+            out[2] = colour.blue;
             // Only AND 1 with XOR 0 is transparent.
             out[3] = !a_bit || x_bit ? 255 : 0;
         }
